Training an alignment model runs its E-steps, M-steps and entropy passes on as many CPUs as the process may use, and a user has no way to ask for fewer. On a shared machine, one training run can crowd out everything else. Let the environment variable KORVO_TRAIN_THREADS set the number of threads for these passes, both in the training loops and in single steps. Unset, empty or 0 should keep today's behaviour. A value that is not a whole non-negative number should be refused with a ValueError naming the variable and the value.

The training core already knows how to run on a chosen number of threads. `TrainingOptions` and `BothModelsOptions` each carry a `threads` field, and `core::expect_step` and `core::maximize_step` take a trailing `threads` argument. All of them default to 0, which the core's headers define as the CPUs the process may use. The calls here never fill any of them in: `run_step` passes only the tables, the step kind and the log, `run_loop` sets only `.steps` and `.iteration_limit`, and `train_both` sets the two limits and `.keep_pairs`. So the ability exists one layer down, and a user cannot reach it.

The natural home for such a setting would be the configuration that a `Trainer` is constructed from. However, `Trainer` has no member to hold a thread count, so that route means changing the class declaration. I also see the thread count as a property of the machine and the moment rather than of the model or the corpus, and the headers state that the numbers do not depend on it. An environment variable fits that well: it can differ from one run to the next while the configuration stays the same, and it needs no new state on the trainer.

I want one small function, `pass_threads`, that reads the variable and returns the value the core expects. Unset and empty both give 0, and a literal 0 parses to 0, so all three keep the meaning the core already gives that number. `std::from_chars` into an `unsigned` suits the parsing: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. If it fails or stops before the end of the text, the value is not a count.

I prefer refusing a bad value to falling back to 0. Someone who sets this variable wants fewer threads, so quietly using every CPU after a typo would do the opposite of what they asked. A ValueError that shows the variable and its value makes the mistake obvious. A count above the number of CPUs is a valid number, so I pass it on as asked rather than silently lowering it.

Where the variable is read matters. `host::raise` sets a Python error, so it needs the interpreter lock, while the lambdas handed to `run_training` and `unlocked` run the core with that lock released. I therefore read the value before entering them and let the lambdas capture the result. In `run_loop` and `train_both` that also puts the check ahead of `run_training`, which starts with the trainer's set-up, so a bad value is refused before a large corpus is loaded. In `run_step` it comes before the log and the tables are made.

Take a machine where the process may use 64 CPUs, with `KORVO_TRAIN_THREADS=8`. Today nothing in these calls looks at the variable, `threads` stays 0, and the passes may spread over all 64 CPUs. With the change, `pass_threads` returns 8, and `core::train`, `core::train_both` and the single steps all receive 8. With `KORVO_TRAIN_THREADS=8x`, training today goes ahead as if nothing had been set. Afterwards `from_chars` stops at the `x`, and the user gets a ValueError saying that KORVO_TRAIN_THREADS must be a number of threads (0 for every usable CPU), not '8x'. A value of -1 fails at its first character and ends the same way.

In the two option structs, designated initialisers must follow declaration order. `threads` comes after `iteration_limit` in the first, and between `model2_limit` and `keep_pairs` in the second. The second count table limit remains at its default in both.

A test should train the same small corpus with the variable unset, at 1 and at 3, and expect identical tables, since the headers promise that results are independent of the thread count. It should also check that an empty value and 0 are accepted, and that `8x`, `-1` and a number too large for an `unsigned` each raise ValueError. For the loops, it is worth asserting that the trainer has no corpus loaded after the refusal, because that pins down the order of the check.

@@ -3,7 +3,11 @@
 // the trainer's model.
 #include "classes/align/models.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "classes/align/passes.hpp"
 #include "host/args.hpp"
@@ -19,6 +23,26 @@
 
 // What the training's memory is for, where no table names it.
 const std::string TRAINING = "memory for training";
+
+// The environment variable that sets the threads of the training's passes.
+constexpr char TRAIN_THREADS[] = "KORVO_TRAIN_THREADS";
+
+// The threads the E-steps, M-steps and entropy passes run on, as
+// TRAIN_THREADS asks: 0, the CPUs the process may use, when it is unset,
+// empty or 0. Anything but a count is refused rather than taken for 0, which
+// would use every CPU where fewer were wanted. The numbers trained do not
+// depend on it. The interpreter lock must be held: it may raise a host error.
+unsigned pass_threads() {
+    const char *text = std::getenv(TRAIN_THREADS);
+    if (!text || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    unsigned threads = 0;
+    auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end)
+        host::raise(PyExc_ValueError, "%s must be a number of threads (0 for every usable CPU), not '%s'",
+                    TRAIN_THREADS, text);
+    return threads;
+}
 
 // The product of `factors` as a host integer: a dense table of a long
 // sentence's lengths can pass 64 bits, and the log must not show a wrapped
@@ -37,14 +61,15 @@
 }
 
 void run_step(Trainer &trainer, const char *module, core::ModelKind steps, bool expect) {
+    const unsigned threads = pass_threads();
     TrainingLog log(module);
     core::TrainingTables tables = trainer_tables(trainer);
     unlocked([&] {
         memory::allocating_for(TRAINING, [&] {
             if (expect)
-                core::expect_step(tables, steps, log);
+                core::expect_step(tables, steps, log, threads);
             else
-                core::maximize_step(tables, steps, log);
+                core::maximize_step(tables, steps, log, threads);
         });
     });
 }
@@ -83,8 +108,10 @@
 
 // One loop of `steps`.
 void run_loop(Trainer &trainer, core::ModelKind steps, int32_t iteration_limit) {
+    // Read before the set-up, so a bad value is refused before a corpus is loaded.
+    const unsigned threads = pass_threads();
     run_training(trainer, nullptr, [&](const core::TrainingTables &tables, TrainingLog &log) {
-        core::train(tables, {.steps = steps, .iteration_limit = iteration_limit}, log);
+        core::train(tables, {.steps = steps, .iteration_limit = iteration_limit, .threads = threads}, log);
     });
 }
 
@@ -296,8 +323,14 @@
 
 void Model2Trainer::train_both(int32_t model1_limit, int32_t model2_limit, bool &model1_done,
                                core::KeptPairs *kept) {
+    // Read before the set-up, as in run_loop.
+    const unsigned threads = pass_threads();
     run_training(*this, &model1_done, [&](const core::TrainingTables &tables, TrainingLog &log) {
-        core::train_both(tables, {.model1_limit = model1_limit, .model2_limit = model2_limit, .keep_pairs = kept},
+        core::train_both(tables,
+                         {.model1_limit = model1_limit,
+                          .model2_limit = model2_limit,
+                          .threads = threads,
+                          .keep_pairs = kept},
                          log);
     });
 }
